The force tests check `ComputeHipForce` where it returns a fresh struct. The form that writes into a struct the caller keeps, which is meant for cohorts, is never run by them. If anything from one hip stayed in that struct, the next hip's force would be wrong and these tests would still pass. Please cover this form: a hip must come out the same in a reused struct as on its own, working values included, when it follows a different hip, the same hip again, or an impossible one.

`ComputeHipForce` has two forms. One returns a new `HipForce`; the other takes a reference and fills a struct that belongs to the caller. The second exists for cohorts, where many hips pass through the same storage one after another. The tests in front of me use the returning form: the balance of forces declares a `const` result inside its loop, and the weight test builds `other` from scratch. Both therefore start from a struct that holds only its default values.

This matters because a default struct hides a whole class of mistakes. A sum that is added to without being reset first gives the right answer when it starts at zero. A member that is written under some condition only looks correct as long as its default suits the other case. Neither mistake shows until the struct has been used before, which is the normal situation for every cohort hip after the first.

The natural reference is the returning form itself. For any inputs, the force in a reused struct should equal the force in a new one, so I need no further table of expected numbers. I can take random hips of any shape and compare the two structs directly. The known values for the default hip stay useful as an anchor at the end of such a sequence: `rWb` near 2.81222677558 and `thetaR` near 8.4764903085.

The comparison should be exact, not within a tolerance. Both forms run the same steps on the same inputs, and the test for rows beyond the counts already uses `EXPECT_EQ` between a run made step by step and a whole run. A tolerance would only give a small leftover room to hide.

Comparing only `rWb` and `thetaR` is not enough. Suppose the moment matrix and each group's area sum both kept their old content and the same hip were computed again. Both would double, the solved tensions would halve, and tension times the length of the sum would come out as before. The final ratio and angle would look right while `tension` and every muscle force were half of what they should be. So the comparison has to reach the scale factors, the loads, the matrix, the tensions and the individual muscles.

That calls for a small helper, `ExpectSameForce`, with one check per member, so that a failure names the value that differs. Comparing the raw memory of the two structs would be shorter, but it would report only that something is different. It would also treat a zero and a negative zero as a mismatch, and I do not care about that difference here.

Values that are not numbers need care. Impossible hips legitimately produce them, and NaN compares unequal to itself, so a plain `EXPECT_EQ` would fail on two results that agree. `IsSame` accepts two equal numbers, or NaN on both sides. If one struct holds a number where the other holds NaN, the check fails, which is right: it would mean that an old number has survived in place of an invalid one.

The helper compares muscle rows up to `count` only. Rows after that are stored for reference and take no part in the equilibrium, and the test that poisons them fills them with nonsense on purpose. Leaving them out lets the same helper serve there as well. That test now compares three final numbers, `rWb`, `thetaR` and `resultantMagnitude`. I keep those and add the full comparison, so that poison that changed a working value without reaching those three numbers would also be caught.

The main new test sends 500 hips through one struct, alternating `Wide` hips with `Usual` ones. The alternation is deliberate: neighbouring hips then tend to differ a good deal, so anything left behind has a good chance of changing a value. Each hip is compared with its own fresh computation, and `SCOPED_TRACE` gives the position in the sequence when something fails. The default hip follows at the end and is held to its known values.

Computing the same hip again deserves its own test, because there the leftovers are exactly as large as the proper values and the failure is easy to read. Three runs of the default hip in one struct must each equal the fresh result. I also check there that `muscleForceMagnitude` is still zero at index `count`, because a reused struct should keep that property after every run.

Two existing tests can use the kept form with little change. The balance of forces can run its 2000 hips through one struct, so its independent sum is taken over reused storage. Its tolerance and its checks remain as they are, and the comparison between the two forms ties the returning form to the same result. In the weight test, `other` can start as a copy of `one` and then be overwritten with the heavier hip.

That second case is easy to follow in numbers. The weight is multiplied by 3.7, and the test expects the ratio of the magnitudes to be 3.7 within 1e-11. Today `other` is a new struct, so a resultant that was not rewritten would hold its default of zero and give a ratio of 0. Starting from a copy of `one`, a resultant left over from the lighter hip would give exactly 1, and the check would fail on the kind of leftover a cohort could really meet. With correct code the ratio is 3.7 either way.

Impossible inputs are the last case, and they work in both directions. A struct that held a possible hip must not pass off its old numbers as the result of an impossible one, and a struct full of NaN must be good again for the next hip. I use a `lizm` of 104, a body weight of zero and a `Cizm` that is NaN. The struct starts with the default hip, takes one impossible hip, is compared with a fresh run, takes the default hip again and is compared once more. NaN is the harshest leftover here, because it spreads through any sum that is not reset.

I do not run the separate steps on a reused struct. Whether the whole computation clears something before its first step is its own affair, and a test of single steps on old content could demand more than a caller is promised. The poisoned-rows test therefore keeps its current start. The program itself stays as it is; I expect the kept form to pass, since reuse is its stated purpose. The comment at the top of the file lists what the tests cover, so it should mention the kept struct too.

@@ -1,4 +1,5 @@
-// The resultant force by independent routes: balances, scaling, and the edges of its range.
+// The resultant force by independent routes: balances, scaling, the edges of its range, and a
+// struct that is kept from one hip to the next.
 #include "model/resultant_force.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,106 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The same number, or NaN in both places: the force of an impossible hip is not a number.
+bool IsSame(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool IsSame(const Sila::Vector3& a, const Sila::Vector3& b) {
+  return IsSame(a.x, b.x) && IsSame(a.y, b.y) && IsSame(a.z, b.z);
+}
+
+// Leaves out the rows from `count` on, which take no part in the equilibrium.
+void ExpectSameGroup(const Sila::MuscleGroup& actual, const Sila::MuscleGroup& expected) {
+  ASSERT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.stored, expected.stored);
+  for (std::size_t k = 0; k < expected.count; ++k) {
+    SCOPED_TRACE(testing::Message() << "muscle " << k);
+    EXPECT_TRUE(IsSame(actual.femoral[k], expected.femoral[k]));
+    EXPECT_TRUE(IsSame(actual.pelvic[k], expected.pelvic[k]));
+    EXPECT_TRUE(IsSame(actual.femoralTilted[k], expected.femoralTilted[k]));
+    EXPECT_TRUE(IsSame(actual.pelvicTilted[k], expected.pelvicTilted[k]));
+    EXPECT_TRUE(IsSame(actual.direction[k], expected.direction[k]));
+    EXPECT_TRUE(IsSame(actual.muscleForce[k], expected.muscleForce[k]));
+    EXPECT_TRUE(IsSame(actual.area[k], expected.area[k]));
+    EXPECT_TRUE(IsSame(actual.muscleForceMagnitude[k], expected.muscleForceMagnitude[k]));
+  }
+  EXPECT_TRUE(IsSame(actual.tension, expected.tension));
+  EXPECT_TRUE(IsSame(actual.sum, expected.sum));
+  EXPECT_TRUE(IsSame(actual.sumLength, expected.sumLength));
+  EXPECT_TRUE(IsSame(actual.sumDirection, expected.sumDirection));
+  EXPECT_TRUE(IsSame(actual.forceMagnitude, expected.forceMagnitude));
+}
+
+// Compares the working values too: errors in them can cancel in rWb and thetaR.
+void ExpectSameForce(const Sila::HipForce& actual, const Sila::HipForce& expected) {
+  EXPECT_TRUE(IsSame(actual.scale.trochX, expected.scale.trochX));
+  EXPECT_TRUE(IsSame(actual.scale.trochZ, expected.scale.trochZ));
+  EXPECT_TRUE(IsSame(actual.scale.scaleX, expected.scale.scaleX));
+  EXPECT_TRUE(IsSame(actual.scale.scaleZ, expected.scale.scaleZ));
+  EXPECT_TRUE(IsSame(actual.scale.scaleL, expected.scale.scaleL));
+  EXPECT_TRUE(IsSame(actual.scale.scaleH, expected.scale.scaleH));
+  EXPECT_TRUE(IsSame(actual.scale.scaleC, expected.scale.scaleC));
+  EXPECT_TRUE(IsSame(actual.loads.weight, expected.loads.weight));
+  EXPECT_TRUE(IsSame(actual.loads.legWeight, expected.loads.legWeight));
+  EXPECT_TRUE(IsSame(actual.loads.legLever, expected.loads.legLever));
+  EXPECT_TRUE(IsSame(actual.loads.bodyLever, expected.loads.bodyLever));
+  EXPECT_TRUE(IsSame(actual.loads.loadLever, expected.loads.loadLever));
+  EXPECT_TRUE(IsSame(actual.loads.femurTilt, expected.loads.femurTilt));
+  EXPECT_TRUE(IsSame(actual.loads.pelvisTilt, expected.loads.pelvisTilt));
+  for (std::size_t g = 0; g < expected.groups.size(); ++g) {
+    SCOPED_TRACE(testing::Message() << "groups[" << g << "]");
+    ExpectSameGroup(actual.groups[g], expected.groups[g]);
+  }
+  EXPECT_TRUE(IsSame(actual.loadVector, expected.loadVector));
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      EXPECT_TRUE(IsSame(actual.momentMatrix[row][column], expected.momentMatrix[row][column]));
+    }
+  }
+  EXPECT_TRUE(IsSame(actual.tensions, expected.tensions));
+  EXPECT_TRUE(IsSame(actual.resultant, expected.resultant));
+  EXPECT_TRUE(IsSame(actual.resultantMagnitude, expected.resultantMagnitude));
+  EXPECT_TRUE(IsSame(actual.rWb, expected.rWb));
+  EXPECT_TRUE(IsSame(actual.thetaR, expected.thetaR));
+}
+
 TEST(ResultantForce, HasTheKnownValuesForTheDefaultHip) {
   // ComputeHipForce alone reproduces the force values that the whole model gives for the default
   // hip.
   const Sila::HipForce force = Sila::ComputeHipForce(DefaultHip());
   EXPECT_NEAR(force.rWb, 2.81222677558, 5e-12);
   EXPECT_NEAR(force.thetaR, 8.4764903085, 5e-11);
+}
+
+// Cohorts put one hip after another into the same struct. Each must come out as it does alone.
+TEST(ResultantForce, IsTheSameInAStructKeptFromHipToHip) {
+  RandomHips hips(15);
+  Sila::HipForce kept;
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(testing::Message() << "hip " << i);
+    // Wide and usual hips take turns, so that neighbours differ and a leftover shows.
+    const Sila::HipInputs inputs = i % 2 == 0 ? hips.Wide() : hips.Usual();
+    Sila::ComputeHipForce(inputs, kept);
+    ExpectSameForce(kept, Sila::ComputeHipForce(inputs));
+  }
+  Sila::ComputeHipForce(DefaultHip(), kept);
+  EXPECT_NEAR(kept.rWb, 2.81222677558, 5e-12);
+  EXPECT_NEAR(kept.thetaR, 8.4764903085, 5e-11);
+}
+
+TEST(ResultantForce, AddsNothingUpWhenAHipIsComputedAgain) {
+  const Sila::HipForce expected = Sila::ComputeHipForce(DefaultHip());
+  Sila::HipForce kept;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    Sila::ComputeHipForce(DefaultHip(), kept);
+    ExpectSameForce(kept, expected);
+    // The first row past count holds a zero magnitude after every run.
+    for (const Sila::MuscleGroup& group : kept.groups) {
+      EXPECT_EQ(group.muscleForceMagnitude[group.count], 0.0);
+    }
+  }
 }
 
 // On the pelvis act the body's weight with its lever, the leg's weight against it (the pelvis does
@@ -52,9 +147,11 @@
 
 TEST(ResultantForce, BalancesTheForces) {
   RandomHips hips(12);
+  // One struct takes all the hips: what an earlier one left in it must not enter the balance.
+  Sila::HipForce force;
   for (int i = 0; i < 2000; ++i) {
     const Sila::HipInputs inputs = hips.Wide();
-    const Sila::HipForce force = Sila::ComputeHipForce(inputs);
+    Sila::ComputeHipForce(inputs, force);
     // Along x the pelvis carries the body weight less the leg it stands on. With all muscle forces
     // added, this must equal the resultant.
     Sila::Vector3 rest = {*inputs.bodyWeight * 9.82 * (1.0 - 0.161), 0.0, 0.0};
@@ -123,7 +220,9 @@
     // Tensions and the resultant scale with the weight. rWb, a ratio to the weight, and the angle
     // thetaR must stay the same.
     inputs.bodyWeight->value *= 3.7;
-    const Sila::HipForce other = Sila::ComputeHipForce(inputs);
+    // The struct starts with the force of the lighter hip, which must be overwritten.
+    Sila::HipForce other = one;
+    Sila::ComputeHipForce(inputs, other);
     EXPECT_NEAR(other.resultantMagnitude / one.resultantMagnitude, 3.7, 1e-11);
     EXPECT_NEAR(other.groups[1].tension / one.groups[1].tension, 3.7, 1e-11);
     EXPECT_NEAR(other.rWb, one.rWb, 1e-12 * one.rWb);
@@ -183,6 +282,25 @@
   Sila::HipInputs unknown = DefaultHip();
   unknown.Cizm = {kNaN};
   EXPECT_FALSE(Sila::IsWithinModelRange(Sila::ComputeHipForce(unknown).thetaR));
+}
+
+// In a kept struct an impossible hip must not show the numbers of the hip before it, nor spoil the
+// hip after it.
+TEST(ResultantForce, KeepsImpossibleHipsApartFromTheirNeighbours) {
+  Sila::HipInputs longLever = DefaultHip();
+  longLever.lizm = {104.0};
+  Sila::HipInputs weightless = DefaultHip();
+  weightless.bodyWeight = Sila::Kilograms{0.0};
+  Sila::HipInputs unknown = DefaultHip();
+  unknown.Cizm = {kNaN};
+  const Sila::HipForce expected = Sila::ComputeHipForce(DefaultHip());
+  Sila::HipForce kept = expected;
+  for (const Sila::HipInputs& impossible : {longLever, weightless, unknown}) {
+    Sila::ComputeHipForce(impossible, kept);
+    ExpectSameForce(kept, Sila::ComputeHipForce(impossible));
+    Sila::ComputeHipForce(DefaultHip(), kept);
+    ExpectSameForce(kept, expected);
+  }
 }
 
 TEST(ModelRange, BeginsAtZero) {
@@ -220,6 +338,8 @@
   EXPECT_EQ(force.rWb, expected.rWb);
   EXPECT_EQ(force.thetaR, expected.thetaR);
   EXPECT_EQ(force.resultantMagnitude, expected.resultantMagnitude);
+  // Nor may they change a working value that does not show in these three.
+  ExpectSameForce(force, expected);
 }
 
 TEST(SolveLinear3, SatisfiesItsEquations) {
